The sign-in sheet accepts whatever client ID the user types and starts a sign-in with it, even when the ID plainly belongs to the other provider. Someone who sets up both calendars can easily paste a Microsoft application ID into the Google sheet, or a Google client ID into the Outlook one. The sheet should recognise these two mix-ups when the user presses the button, say which provider the ID seems to belong to, and not start the sign-in. That message should go away once the field no longer holds such an ID. Client IDs bundled with the program should behave as before.

Today `connect()` does not look at the form of the client ID at all. After `dismissAttemptError()` it notes the model's error line, sets `m_hasAttemptedConnection` and `m_isWorking`, and goes on with the attempt. The sheet therefore shows a running sign-in for an ID that cannot work. The provider probably rejects the ID on its own page in the browser, so the sheet may learn nothing until the user gives up.

The two providers' IDs are easy to tell apart. A Google client ID carries the marker `googleusercontent`, and a Microsoft application ID is a bare UUID. I only want to act on positive evidence, so a helper returns a provider when it recognises one of these forms and nothing otherwise. Demanding the correct form for each provider would be stricter, but it would also turn away unusual IDs. The program's display test sets `0b6f-client` on a manually configured sheet, for example, and that text matches neither form, so it must still go through.

The check belongs in `connect()`, not in the text shown after a failure. A hint after the failure would come only once the browser has opened and the attempt has returned, which is exactly the wait I want to spare the user. Disabling the button instead would leave the user without an explanation. I place the check right after `dismissAttemptError()`, so that an earlier attempt's text leaves the model's line before the new message replaces the one in the sheet. The check comes before the `m_errorBefore` snapshot and the working flags, because a refused ID is not an attempt. `m_hasAttemptedConnection` keeps its value, and the model is not asked to connect.

Take a Google sheet with `11111111-2222-3333-4444-555555555555` in the field. Under the present lines `m_isWorking` becomes true and the attempt goes ahead. Under the new lines `m_isWorking` stays false and `m_connectionError` reads "This looks like a client ID for Outlook Calendar, not for Google Calendar. Open the setup instructions to find the right one." In a Microsoft sheet, `1234-googleusercontent` gives the same sentence with the two names swapped. The same UUID in a Microsoft sheet matches its own provider and goes on to the attempt.

Recognising the UUID needs some care. As far as I know, `QUuid::fromString` ignores text that follows a complete UUID, so a longer ID that merely begins with one could pass as Microsoft's. I therefore also require a length of 36 characters, which is the UUID form without braces. The all-zero UUID counts as null and is not recognised, which is harmless. The search for Google's marker ignores letter case.

A bundled ID has to stay out of this. A sheet with a fixed client ID starts signing in as soon as it shows, and its user cannot edit the ID, so advice to find another one would be useless. Refusing it without marking an attempt could probably also leave such a sheet waiting, with no button to press. The helper that builds the message therefore returns nothing when `usesBundledClientID` is set.

The message describes one particular ID, so it should not outlive it. `setClientID` currently stores the text and emits `changed()`, and it leaves `m_connectionError` alone. I compare the current error with the message that the old ID would produce, and if they are equal I replace it with whatever the new ID produces, which is nothing for an acceptable one. Any other failure text stays while the user types. This needs no extra member to remember what kind of error is shown, and typing alone never brings the message up, because an error must already be there.

A test should press the button with each mix-up and check the message, that `isWorking()` and `hasAttemptedConnection()` stay false on a fresh sheet, and that the model receives no connection request. It should then set a suitable ID, see the message disappear, and connect normally. It should also pin down that `0b6f-client` still connects, that a UUID with further text after it is not taken for Microsoft's, and that a bundled request is never refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one OAuth sign-in for the sheet and turns its outcome into what the sheet shows. connect()
- * notes the model's error line, marks the attempt as working and starts runConnection detached
- * with a new cancellation token. After the model's connectRemoteProvider returns, an attempt that
+ * turns away a typed client id that has the other provider's form. For any other id it notes the
+ * model's error line, marks the attempt as working and starts runConnection detached with a new
+ * cancellation token. After the model's connectRemoteProvider returns, an attempt that
  * was neither cancelled nor left without its controller either asks the sheet to close or stores
  * failure text. Errors an attempt put on the model's line are kept in m_attemptError so that
  * dismissAttemptError can take them back when a new attempt starts, the sheet disappears or the
@@ -14,7 +15,40 @@
 #include "windows/CalendarAccountsModel.h"
 #include "windows/WindowTasks.h"
 
+#include <QUuid>
+
 namespace quorvane {
+
+namespace {
+
+// The provider whose client ids have the form of this one, or nothing where the form names none.
+std::optional<RemoteCalendarProviderKind> providerByForm(const QString& clientID)
+{
+    if (clientID.contains(QLatin1String("googleusercontent"), Qt::CaseInsensitive))
+        return RemoteCalendarProviderKind::google;
+    // QUuid ignores what follows a complete UUID, so the length has to fit as well.
+    constexpr qsizetype uuidLength = 36;
+    if (clientID.size() == uuidLength && !QUuid::fromString(clientID).isNull())
+        return RemoteCalendarProviderKind::microsoft;
+    return std::nullopt;
+}
+
+// What the sheet says about a typed id that has the other provider's form; nothing for any other
+// id. A bundled id is never questioned, because the user cannot change it.
+std::optional<QString> wrongProviderText(const RemoteOAuthConnectionRequest& request, const QString& clientID)
+{
+    if (request.usesBundledClientID)
+        return std::nullopt;
+    const std::optional<RemoteCalendarProviderKind> provider = providerByForm(clientID);
+    if (!provider || *provider == request.provider)
+        return std::nullopt;
+    return OAuthConnectionController::tr("This looks like a client ID for %1, not for %2. Open the setup "
+                                         "instructions to find the right one.")
+        .arg(OAuthConnectionController::providerName(*provider),
+             OAuthConnectionController::providerName(request.provider));
+}
+
+} // namespace
 
 // A bundled client id is in place from the start, so appeared() can connect with it at once.
 OAuthConnectionController::OAuthConnectionController(CalendarAccountsModel& model, RemoteOAuthConnectionRequest request,
@@ -98,6 +132,10 @@
 
 void OAuthConnectionController::setClientID(const QString& clientID)
 {
+    // The wrong-provider text is about the id it was shown for, so it goes with that id; any other
+    // failure text stays.
+    if (m_connectionError && m_connectionError == wrongProviderText(m_request, m_clientID.trimmed()))
+        m_connectionError = wrongProviderText(m_request, clientID.trimmed());
     m_clientID = clientID;
     Q_EMIT changed();
 }
@@ -137,6 +175,12 @@
     // The previous attempt's text is taken off first, so the snapshot below holds only what others
     // left on the line.
     dismissAttemptError();
+    // Refused before anything starts, so it does not count as an attempt.
+    if (const std::optional<QString> refusal = wrongProviderText(m_request, trimmed)) {
+        m_connectionError = refusal;
+        Q_EMIT changed();
+        return;
+    }
     m_errorBefore = m_model->lastError();
     m_hasAttemptedConnection = true;
     m_isWorking = true;
